The codec's memory tests promise that memory stays bounded by the bytes that arrive, but they measure just the largest single allocation. A reader that kept a small node for each of ten million integers, or held a skipped value in many modest pieces, would pass, although the comment on buffered values rules out "a node apiece". The tests should also bound how much memory is held at once while a value is read, both in the announcement table and for buffered values. They should cover skipping an unknown key that holds ten million small values, and show that the measurement itself can be trusted.

The promise at the top of these tests is that memory is bounded by the bytes that arrive. What they measure is narrower. `note_allocation` records the size of each request while `g_counting` is set and keeps the maximum in `g_largest`, and `largest_allocation` returns that one number. It answers whether any single request was too big, which is the right question for a buffer sized from a false length. It says nothing about how many requests there were or how many of the blocks were still held together.

The gap is plainest in the buffered value test. Its comment says that ten million one-byte integers take about ten megabytes, "not a node apiece", yet the check compares `largest` with `2 * plain.size()`. The input is five header bytes and ten million elements, 10,000,005 bytes, so the limit is 20,000,010. A reader that allocated a 32-byte node per integer would show a largest allocation of 32 bytes from those nodes and pass, while holding about 320 million bytes. The design that the comment rules out is one that the check cannot see.

The announcement table has the same blind spot for skipped values. Its row with an unknown key holding 64 MiB expects `largest` to stay under `kMiB`. Suppose a skip collected the value in 512 pieces of 128 KiB each. The largest request would be 131,072 bytes, well under 1,048,576, and the row would pass with the whole value in memory.

The quantity I want is the most memory held at once during the read, beyond what was held before it. I considered two simpler measures. A count of allocations would catch the node per integer, but a limit on it says little about bytes. A running sum of all requested bytes needs no hook in `operator delete`, but it charges a reader for blocks that it has already given back, so a loop with one short-lived buffer would look as bad as a leak. The peak of live bytes matches the promise in the words the tests already use.

A peak needs the size of each block when it is released, and the unsized `operator delete` is not told it. I could put a small header in front of each block, but that changes every pointer the test binary receives and has to respect alignment. `malloc_usable_size` from `<malloc.h>` gives the size for a pointer from `malloc`, and using it on both sides means that exactly what was added is taken off again. It is not standard C++, but this test already relies on Linux, since its death test reads `/proc/self/statm`. It returns 0 for a null pointer, so deleting null stays harmless.

The live count has to run all the time, not just while a measurement is on. Otherwise a block allocated before the read and released during it would be subtracted without ever having been added, and the unsigned counter would wrap. So `g_live` is updated on every allocation and release, and only the two maxima depend on `g_counting`. The measurement takes `g_live` as its starting point, sets `g_peak` to that value, and returns the difference afterwards. As the peak only ever rises from the starting point, the difference cannot be negative.

One detail of the present `operator new` must survive: it notes the request before it calls `std::malloc`. On a machine that refuses a 4 GiB request, the request is still recorded although no memory comes back. I keep `note_allocation` in that position for the largest request, and count the held bytes separately once `malloc` has succeeded. A failed allocation therefore raises the largest size but not the live total, and it still throws `std::bad_alloc`.

Both maxima need the same compare-and-exchange loop, so that loop becomes a small helper, `raise_to`, which takes the atomic to raise. The memory orders stay relaxed as they are now, since these are independent counters. The measuring function returns both numbers in a small struct, and I rename it, because `largest_allocation` would no longer describe what it gives. Its two callers are in these tests and move with it.

Now the limits. For the buffered value I choose four times the input, 40,000,020 bytes. A buffer that doubles holds its old and its new block together while it copies. Around ten million bytes that would be, for instance, 8,388,608 plus 16,777,216, or 25,165,824 bytes, and in the worst case the pair stays near three times the input. The decompressor's own output buffer probably adds a fraction of a megabyte. Four times leaves room for all of this, while 32-byte nodes at about 320 million bytes are far beyond it. The present limit on the largest allocation stays as it is.

For the table I allow 4 MiB held at once. Each allocation there already has to stay under 1 MiB, and a read may reasonably hold a few buffers together, such as the decompressed output and a first stretch of a string. The 512 pieces of 128 KiB from before now give a peak of at least 67,108,864 bytes against a limit of 4,194,304, so that skip fails the row. The compressed inputs are built before the measurement starts, so they belong to the starting point and are not charged to the reader.

The table also lacks a skipped value made of many small ones. Its long value is one byte string, which exercises skipping a payload but not walking over elements. I add a row whose unknown key holds the same ten million integers that the buffered test uses, again through a Zstandard stream. The outcome must be the document with its kept field, exactly as in the 64 MiB row, because `skip_value` is documented to read one whole value and drop it. A skip that kept 32 bytes per element would now show about 320 million bytes. Since both tests want this array, it gets one function that builds it, in place of the literal in the buffered test.

A measurement that silently reads zero would make every upper limit pass, so I want a test of the measurement itself. Sixty-four blocks of 64 KiB held together must give a largest request of exactly 65,536 and a peak of at least 4,194,304. The same blocks taken and released one after another must give the same largest request and a peak under 131,072. The first half proves that allocations are added up, and the second that releases are subtracted.

That test calls `::operator new` and `::operator delete` directly instead of using a vector. A compiler is allowed to drop a matching pair of new and delete expressions, and some do so for the standard allocator as well, which could leave nothing to measure. Direct calls to the functions do not have that freedom. The upper limit for the second half is twice one block and not one block exactly, because the usable size may be slightly larger than the requested one.

Some things stay out of reach. Memory that a library takes with `malloc` directly, as the Zstandard context probably does, does not pass through these operators and is counted no more than before. Over-aligned allocations use other overloads and also remain outside. Neither affects the buffers and nodes that these tests are about, which come from ordinary containers. The additional cost is a few relaxed atomic operations per allocation across the test binary, which I accept for a test program.

@@ -1,9 +1,12 @@
 // Memory is bounded by the bytes that arrive, never by the lengths and
 // counts the data announces. A counting allocator sees every allocation of
 // the test binary, so an allocation sized from an announced length shows
-// even on a machine that would hand out the memory without touching it.
+// even on a machine that would hand out the memory without touching it. It
+// also follows the bytes held at any moment, so memory taken in many small
+// pieces shows too.
 
 #include <gtest/gtest.h>
+#include <malloc.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -25,36 +28,86 @@
 
 std::atomic<bool> g_counting{false};
 std::atomic<std::size_t> g_largest{0};
-
+std::atomic<std::size_t> g_live{0};  // bytes held now, followed all the time
+std::atomic<std::size_t> g_peak{0};  // the most bytes held while counting
+
+void raise_to(std::atomic<std::size_t>& mark, std::size_t n) {
+  std::size_t seen = mark.load(std::memory_order_relaxed);
+  while (n > seen && !mark.compare_exchange_weak(seen, n, std::memory_order_relaxed)) {
+  }
+}
+
+// Called before the allocation, so that a request that fails is seen too.
 void note_allocation(std::size_t n) {
-  if (!g_counting.load(std::memory_order_relaxed)) return;
-  std::size_t seen = g_largest.load(std::memory_order_relaxed);
-  while (n > seen && !g_largest.compare_exchange_weak(seen, n, std::memory_order_relaxed)) {
-  }
-}
+  if (g_counting.load(std::memory_order_relaxed)) raise_to(g_largest, n);
+}
+
+// Adds the block's usable size, which is what its release takes off again.
+void note_held(void* p) {
+  const std::size_t size = ::malloc_usable_size(p);
+  const std::size_t live = g_live.fetch_add(size, std::memory_order_relaxed) + size;
+  if (g_counting.load(std::memory_order_relaxed)) raise_to(g_peak, live);
+}
+
+void note_released(void* p) { g_live.fetch_sub(::malloc_usable_size(p), std::memory_order_relaxed); }
 
 }  // namespace
 
 void* operator new(std::size_t n) {
   note_allocation(n);
-  if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
-  throw std::bad_alloc();
-}
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+  void* p = std::malloc(n == 0 ? 1 : n);
+  if (p == nullptr) throw std::bad_alloc();
+  note_held(p);
+  return p;
+}
+void operator delete(void* p) noexcept {
+  note_released(p);
+  std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept {
+  note_released(p);
+  std::free(p);
+}
 
 namespace {
 
 using namespace codec_test;
 
-// The largest single allocation while `read` runs.
+struct MemoryUse {
+  std::size_t largest = 0;  // the largest single allocation
+  std::size_t peak = 0;     // the most bytes held at once, beyond those held before
+};
+
+// The memory taken while `read` runs.
 template <typename Read>
-std::size_t largest_allocation(Read&& read) {
+MemoryUse memory_use(Read&& read) {
+  const std::size_t before = g_live;
   g_largest = 0;
+  g_peak = before;
   g_counting = true;
   read();
   g_counting = false;
-  return g_largest;
+  return {g_largest, g_peak - before};
+}
+
+// The measurement itself: blocks held together add up in the peak, blocks
+// released one after another do not. The operators are called directly, since
+// a compiler may drop a pair of new and delete expressions.
+TEST(MemoryMeasure, PeakIsWhatIsHeldAtOnce) {
+  constexpr std::size_t kBlocks = 64;
+  constexpr std::size_t kBlockSize = 64 * 1024;
+  void* held[kBlocks];
+  const MemoryUse together = memory_use([&] {
+    for (void*& p : held) p = ::operator new(kBlockSize);
+    for (void* p : held) ::operator delete(p);
+  });
+  EXPECT_EQ(together.largest, kBlockSize);
+  EXPECT_GE(together.peak, kBlocks * kBlockSize);
+  const MemoryUse in_turn = memory_use([&] {
+    for (std::size_t i = 0; i < kBlocks; ++i) ::operator delete(::operator new(kBlockSize));
+  });
+  EXPECT_EQ(in_turn.largest, kBlockSize);
+  EXPECT_LT(in_turn.peak, 2 * kBlockSize);
 }
 
 constexpr std::size_t kMiB = 1024 * 1024;
@@ -70,10 +123,15 @@
           static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
 }
 
+// An array of ten million one-byte integers.
+Bytes ten_million_integers() { return concat({hex("dd 00 98 96 80"), Bytes(10'000'000, 0x01)}); }
+
 // Announced lengths and counts that the data does not hold reserve nothing;
-// skipped values are read past, however long they are. The 64 MiB value
-// arrives through a Zstandard stream, so only its compressed form is held.
+// skipped values are read past, however long they are and however many
+// values they hold. The 64 MiB value and the ten million integers arrive
+// through a Zstandard stream, so only their compressed form is held.
 TEST(DecoderMemory, AllocationsFollowTheDataNotTheAnnouncement) {
+  const Bytes many_unknown = zstd_compress(document_with_unknown(ten_million_integers()));
   const Bytes long_unknown = zstd_compress(document_with_unknown(concat({bin32_header(64 * kMiB), Bytes(64 * kMiB, 0)})));
   struct Row {
     const char* name;
@@ -100,11 +158,13 @@
        "MarkerReadFailed: failed to fill whole buffer"},
       {"skipped string announcing 4 GiB", concat({hex("db ff ff ff ff"), Bytes(10, 'a')}), false, skipper, eof},
       {"unknown key holding 64 MiB", long_unknown, true, read_document, "Document{Sample{kept,3,none,7}}"},
+      {"unknown key holding ten million integers", many_unknown, true, read_document,
+       "Document{Sample{kept,3,none,7}}"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     std::string outcome;
-    const std::size_t largest = largest_allocation([&] {
+    const MemoryUse use = memory_use([&] {
       if (row.compressed) {
         MemorySource raw(row.input);
         auto zstd = ZstdSource::create(raw);
@@ -118,7 +178,8 @@
       }
     });
     EXPECT_EQ(outcome, row.outcome);
-    EXPECT_LT(largest, kMiB) << "an allocation sized from the announcement";
+    EXPECT_LT(use.largest, kMiB) << "an allocation sized from the announcement";
+    EXPECT_LT(use.peak, 4 * kMiB) << "a dropped or missing value held in pieces";
   }
 }
 
@@ -161,11 +222,10 @@
 // A buffered value holds the value's own bytes: ten million one-byte
 // integers take about ten megabytes, not a node apiece.
 TEST(DecoderMemory, BufferedValuesTakeTheirInputSize) {
-  constexpr std::uint32_t kCount = 10'000'000;
-  const Bytes plain = concat({hex("dd"), Bytes{0x00, 0x98, 0x96, 0x80}, Bytes(kCount, 0x01)});
+  const Bytes plain = ten_million_integers();
   const Bytes compressed = zstd_compress(plain);
   std::size_t total = 0;
-  const std::size_t largest = largest_allocation([&] {
+  const MemoryUse use = memory_use([&] {
     MemorySource raw(compressed);
     auto zstd = ZstdSource::create(raw);
     ASSERT_TRUE(zstd);
@@ -175,7 +235,10 @@
     total = value->bytes().size();
   });
   EXPECT_EQ(total, plain.size());
-  EXPECT_LE(largest, 2 * plain.size());
+  EXPECT_LE(use.largest, 2 * plain.size());
+  // A growing buffer holds its old and its new block while it copies; a node
+  // for each integer would take far more than this.
+  EXPECT_LE(use.peak, 4 * plain.size());
 }
 
 // In a child process: limits the address space to 128 MiB more than is
